The code that spreads or removes height across table rows repeats itself. StretchRows counts rows in one loop and then decides again, in a second loop, which of them take part. ShrinkRows writes the same row condition twice. GrowSpannedRows works out what a row takes separately from what it subtracts from the remainder. If one copy changes without the other, the shares no longer match the rows that receive them. Please simplify this so that each function settles its participating rows or its amount once. Row heights must come out exactly as they do today.

The weakness is the same in three functions: a decision is made once to compute an amount and then made again to apply it. Nothing ties the two together except that both happen to be written alike today. Row heights are correct at present, so this is a matter of structure, and the result has to be identical for every input.

StretchRows shows it most clearly. Its first loop counts all rows and the open rows, meaning those without a definite height. The divisor of share is then chosen through everyRow, and the second loop tests everyRow and HasDefiniteHeight again to skip the rows that were not counted. A reader has to check that the skip condition is the exact complement of the count before trusting the division.

ShrinkRows has the plainer form of the problem. The condition that a row exists and has both HasDefiniteHeight and HasRelativeHeight is written out in the loop that sums the heights and again in the loop that scales them. The factor k is only right if both loops see the same rows. Suppose someone narrowed the condition in the summing loop alone: the scaling loop would then shrink rows whose heights were never part of s.

In GrowSpannedRows the duplicated decision is takesRest. It selects the rounded amount to add, then selects the amount to subtract from extra, and finally triggers a break. The underlying idea is simpler: a row takes a part of extra, the part is rounded for the row height, and the unrounded part leaves extra. Naming that part once lets the two conditional expressions become one.

For the two range functions I gather the participating rows into a vector first and then work on that vector. GatherRows takes the index range, a way to reach a row by index, and a test. The count, the sum and the application then all use the same list, so they cannot disagree. The tests get short names, IsOpenRow and IsShrinkableRow, which also say what the bare flag combinations mean at that point.

The natural alternative is a member function of TTableElement that returns the rows, but it would need a declaration in the header, and this clean-up should stay local to the implementation. So GatherRows is a file-local template, and the callers hand it a small lambda around Row. That also avoids assuming that Row may be called from outside the class. A callback that visits each row would save the vector, but StretchRows would still need two passes with the same test, which is the very thing I want to remove.

The cost is a vector allocation per call, and a second gathering in StretchRows when no row is open. Both are linear in the range, as the present loops are, and the vector holds only pointers. I accept that for the clearer structure. I leave the flags and the row objects untouched while gathering, so the order of the rows stays from the top down.

Take StretchRows with an Amount of 30 and four rows, two of them open. At present open is 2, share is 15, and the second loop skips the two definite rows. With the new lines the vector holds the two open rows, share is again 30 divided by 2, and each of them gets 15. If all four rows are definite, the first gathering is empty, the second one returns all four, and each gets 7.5, as now.

One detail in that loop must survive. The present loop stops as soon as rest is no longer positive, which float rounding can cause before the final row. Calling the height setter with an addition of zero is not obviously harmless, because the bottom edge would be recomputed from the top and the height. I therefore keep the check as an explicit break at the start of the loop body. The early return for a range without rows also stays, so there is no division by zero.

For ShrinkRows, take two qualifying rows of 120 and 80 with an Amount of 50. The sum s is 200, k is 0.75, and the rows become 90 and 60 under both the present and the new lines. With an Amount of 250 the cap makes k zero in both. When no row qualifies, the vector is empty, s stays 0 and the function returns before computing k. Scaling changes a row's height but not its flags, so gathering the rows before the scaling gives the same set.

In GrowSpannedRows an extra of 11 over three rows has a share of 4 and still yields 4, 4 and 3. A small extra is the more interesting case: 1.5 over three rows has a share of 1. The first row gets 1 and leaves 0.5; the second gets 0.5 rounded to 1. Today extra then becomes minus 0.5, while with the new lines it becomes 0. The loop continues only while extra is positive, so both values end it there. For the same reason the separate break is no longer needed: a row that takes the rest leaves exactly 0.

Tests should pin down results rather than structure. I would cover StretchRows with some open rows and with none, ShrinkRows with a mix of qualifying and other rows and with an Amount above their sum, and spanned growth with extras of 11, 10 and 1.5 over three rows. A paged case in which the page's last row lies inside the span is worth having too, since that row must take the whole rest and the rows after it must get nothing. Each of these should pass before and after the change.

@@ -2,6 +2,7 @@
 // or shrunk to a declared table height, and the row tests of paged layout.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "htmlcss/elementstyle.h"
 #include "htmldraw/document.h"
@@ -20,6 +21,24 @@
   // The inner height moves by the same difference, so whatever lies between inner and outer height
   // keeps its size.
   R->InnerHeight = std::max(0.0f, R->InnerHeight + d);
+}
+
+// Makes the row D higher (keeping its top).
+void GrowRowBy(TTableRow* R, float D) { SetRowHeight(R, HeightOf(R) + D); }
+
+// The tests by which GatherRows picks rows.
+bool AcceptsAnyRow(const TTableRow*) { return true; }
+bool IsOpenRow(const TTableRow* R) { return !R->HasDefiniteHeight; }
+bool IsShrinkableRow(const TTableRow* R) { return R->HasDefiniteHeight && R->HasRelativeHeight; }
+
+// The rows First..Last that pass Test, from the top down. RowAt gives the row at an index; indexes
+// without a row are left out.
+template <class TRowAt, class TTest>
+std::vector<TTableRow*> GatherRows(int First, int Last, TRowAt RowAt, TTest Test) {
+  std::vector<TTableRow*> rows;
+  for (int i = First; i <= Last; ++i)
+    if (TTableRow* r = RowAt(i); r && Test(r)) rows.push_back(r);
+  return rows;
 }
 
 }  // namespace
@@ -67,10 +86,11 @@
       // An extra of 11 over three rows has a rounded share of 4 and adds 4, 4 and 3; an extra of
       // 10 adds 3, 3 and 4. On a paged document the page's last row ends the pass, and rows after
       // it get nothing.
-      const float add = takesRest ? std::round(extra) : std::round(std::min(extra, share));
-      SetRowHeight(g, HeightOf(g) + add);
-      extra -= takesRest ? extra : share;
-      if (takesRest) break;
+      const float part = takesRest ? extra : std::min(extra, share);
+      GrowRowBy(g, std::round(part));
+      // Zero after a row that takes the rest, which ends the loop: it runs only while extra is
+      // positive.
+      extra -= part;
     }
   }
 }
@@ -86,38 +106,34 @@
 
 void TTableElement::StretchRows(int First, int Last, float Amount) {
   if (!(Amount > 0)) return;
-  int open = 0, all = 0;
-  for (int i = First; i <= Last; ++i)
-    if (TTableRow* r = Row(i)) {
-      ++all;
-      open += !r->HasDefiniteHeight;
-    }
-  if (all == 0) return;
+  const auto rowAt = [this](int I) { return Row(I); };
   // Rows without a definite height take the whole amount; only when there are none do the definite
   // rows share it. With 30 to add and two open rows among four, each open row gets 15.
-  const bool everyRow = open == 0;
-  const float share = Amount / static_cast<float>(everyRow ? all : open);
+  std::vector<TTableRow*> rows = GatherRows(First, Last, rowAt, IsOpenRow);
+  if (rows.empty()) rows = GatherRows(First, Last, rowAt, AcceptsAnyRow);
+  if (rows.empty()) return;
+  const float share = Amount / static_cast<float>(rows.size());
   float rest = Amount;
-  for (int i = First; i <= Last && rest > 0; ++i) {
-    TTableRow* r = Row(i);
-    if (!r || (!everyRow && r->HasDefiniteHeight)) continue;
+  for (TTableRow* r : rows) {
+    // Rounding may use the amount up before the last row.
+    if (!(rest > 0)) break;
     const float add = std::min(rest, share);
-    SetRowHeight(r, HeightOf(r) + add);
+    GrowRowBy(r, add);
     rest -= add;
   }
 }
 
 void TTableElement::ShrinkRows(int First, int Last, float Amount) {
+  const auto rowAt = [this](int I) { return Row(I); };
+  const std::vector<TTableRow*> rows = GatherRows(First, Last, rowAt, IsShrinkableRow);
   float s = 0;
-  for (int i = First; i <= Last; ++i)
-    if (TTableRow* r = Row(i); r && r->HasDefiniteHeight && r->HasRelativeHeight) s += HeightOf(r);
+  for (const TTableRow* r : rows) s += HeightOf(r);
   if (s == 0) return;
   // One factor scales the rows whose height is both definite and relative: heights summing to 200
   // with 50 to remove give 0.75. Capping the amount at the sum keeps the factor from going
   // negative.
   const float k = (s - std::min(Amount, s)) / std::max(s, 1.0f);
-  for (int i = First; i <= Last; ++i)
-    if (TTableRow* r = Row(i); r && r->HasDefiniteHeight && r->HasRelativeHeight) SetRowHeight(r, HeightOf(r) * k);
+  for (TTableRow* r : rows) SetRowHeight(r, HeightOf(r) * k);
 }
 
 int TTableElement::HeaderHeight() const {
